The flight allocation test measures 60 steps that mix hovering, flying forward and switching the flames to strong, but a failure reports just one total. That does not tell whether the movement or the flame change allocated, or when. A failure should also give the count for each of the three kinds of work and the step where it first allocated. The existing total check stays.

The measured loop reads `g_allocations` into `before`, runs 60 steps and compares the difference with 0. Within each group of 20 steps, the first 10 call `step` with 0.0f and the other 10 call it with 1.0f, and on every twentieth step `AnimeStrongLoop` runs first. These are three different pieces of work behind one number. When the check fails, the engineer knows how many allocations were made in total, but has to bisect the loop by hand to learn which work made them.

I add a small struct, `StepAllocations`, that holds the name of a kind of work, its allocation count and the first step that allocated. Its `Measure` takes the step number and a callable, and reads the counter on both sides of the call. The flight loop keeps one such record for flame changes, one for hovering and one for flying forward. A simpler way would be an `EXPECT_EQ` inside the loop, but a failing expectation builds its message on the heap while `before` is still in use, so the total would then include the test's own allocations. It could also print up to 60 failures for a single cause. Collecting plain numbers and checking them after the loop avoids both.

Suppose the flame change at step 20 makes two allocations and nothing else makes any. Today the check compares 2 with 0 and says no more. With the records, the same total check fails with 2, and a second failure names flame changes with a count of 2, first in step 20. If instead a single allocation happens when forward flight begins at step 10, the total is 1, and the extra failure names flying forward, first in step 10. The hovering record stays at 0 in both examples and prints nothing.

The measuring must not disturb what it measures. The records hold a `const char*`, a `long` and an `int`, and the lambdas go to a template parameter instead of a `std::function`, so none of this touches the heap. The flame change gets its own `Measure` call before the step, so its allocations are not charged to the hovering step that follows in the same iteration. However, tweens that the new effect advances later are counted with the movement step in which they run, which is where that work happens. A first step of -1 means that the kind never allocated, and it cannot show up in a message, because the message is printed only when the count is not 0.

The total check stays and runs before the new ones, so it still covers the whole loop. The counting allocator only ever increments `g_allocations`, so each record is at least 0 and a total of 0 implies that all three are 0. The new checks therefore pass whenever the existing one does. The order of the work, the 60 steps and the stick values also stay as they are.

@@ -15,6 +15,23 @@
 
 namespace rigtest {
 namespace {
+
+// The allocations made by one kind of work in a measured loop, and the first step that made any.
+// It keeps plain numbers, so the measuring itself allocates nothing.
+struct StepAllocations {
+    const char* kind;
+    long count = 0;
+    int firstStep = -1;
+
+    template <typename Work>
+    void Measure(int step, Work&& work) {
+        long before = g_allocations.load();
+        work();
+        long made = g_allocations.load() - before;
+        if (made != 0 && firstStep < 0) firstStep = step;
+        count += made;
+    }
+};
 
 TEST_F(RigTest, SteadyMovementStepsAllocateNothing) {
     std::vector<RigidbodyCharacterController*> bodies;
@@ -79,11 +96,21 @@
     };
     for (int i = 0; i < 60; ++i) step(i % 20 < 10 ? 0.0f : 1.0f);  // warm up: the pack opens, flames show
     long before = g_allocations.load();
+    StepAllocations flames{"flame changes"};
+    StepAllocations hovering{"hovering"};
+    StepAllocations flying{"flying forward"};
     for (int i = 0; i < 60; ++i) {
-        if (i % 20 == 0) fly->m_JetPackFire->AnimeStrongLoop();
-        step(i % 20 < 10 ? 0.0f : 1.0f);
+        if (i % 20 == 0) flames.Measure(i, [&] { fly->m_JetPackFire->AnimeStrongLoop(); });
+        if (i % 20 < 10) {
+            hovering.Measure(i, [&] { step(0.0f); });
+        } else {
+            flying.Measure(i, [&] { step(1.0f); });
+        }
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // Checked after the loop, since a failure message allocates too.
+    for (const StepAllocations* s : {&flames, &hovering, &flying})
+        EXPECT_EQ(s->count, 0) << s->kind << ", first in step " << s->firstStep;
 }
 
 }  // namespace
